The control file sim/audio can only say that the capture card is there or missing. The input the card hears always follows bit 0 of the selector, so a test cannot simulate a faulty selector. Please accept three more settings there: "swapped", where the card hears the opposite input to the one selected, and "stuck hdmi" and "stuck analog", where it hears that input whatever the selector says. The event for such a setting should report the card as ok and carry the setting in an "input" field. "ok" and "missing" should keep their events and follow the selector.

Two pieces of the present code matter here. `control` takes a line written to sim/audio, accepts "ok" or "missing", turns it into the single bool `present`, passes that to `write_config` and logs an event. Separately, `state` fills the `SoundCardState` for the plugin and sets `hdmi_selected` to `(audio_select_word() & 1u) != 0`. Nothing connects the two, so no line written to sim/audio can influence which signal the card hears.

That leaves a gap in what the virtual board can simulate. The selector is a piece of hardware between the program and the sound, and it can fail in ways that have nothing to do with the card being present: it can be wired the wrong way round, or it can stay on one input. At present the card always obeys the bit. A test that wants to prove it checks the captured sound, and not merely the register write, has no way to make the two disagree.

The settings belong in sim/audio, because `AudioCard` already owns that control file and `state` already decides `hdmi_selected`. `state` calls `sound_card_faults` first and then overwrites `hdmi_selected`, so a fault set there would be lost on the next statement. A separate control file would also work, but its name could collide with one that another model registers, and a test would then have to reset two files to get a healthy card back.

I do not want to alter the selector's data word instead. The program writes that word through its register window, and other models or tests probably read it to see what the program asked for. The fault sits between the word and the sound, so the word should stay as the program left it, and only the value handed to the plugin should change. That also means `SoundCardState` needs no new field.

With five accepted lines, the if/else chain in `control` gets awkward, because each line now determines two things: whether ALSA finds the card and how its input is chosen. A small table, `kCardSettings`, holds the line, the presence flag and a `CardInput` value for each setting. `control` looks the line up and hands the entry to `apply`. A line that matches no entry still produces the "unknown audio card setting: " error event and changes nothing.

Each setting replaces the previous one as a whole. "ok" and "missing" both carry `CardInput::selector`, so writing "ok" after "stuck hdmi" is enough to return to a healthy card. Writing "missing" also lifts the selector fault, which matters only for a card that is already open. Combining a missing card with a stuck input would serve little purpose, since a new open finds no card to listen to.

Take a selector word of 0 and the line "stuck hdmi". Under the present code the line is rejected with the error "unknown audio card setting: stuck hdmi", and `hdmi_selected` is false because bit 0 is clear. Under the new code the audio event carries card "ok" and input "stuck hdmi", and `hears_hdmi(false)` returns true. The plugin is therefore told to deliver the HDMI signal, whose left tone is 1 kHz, where the analog input would give 500 Hz on the left.

For "swapped", take a selector word of 1. Today `hdmi_selected` is true, and the line itself is refused as unknown. With the new setting, `hears_hdmi(true)` returns false, so the card hears the analog input; with a word of 0 it returns true. The mask with `1u` stays in `state`, so higher bits of the word remain irrelevant: a word of 2 still counts as analog before the swap is applied.

Threads need care. The board calls a control's handler on its watcher thread, while `state` is called from the plugin, most likely on the program's audio thread. The input mode is therefore a `std::atomic<CardInput>`, which needs the `<atomic>` header. It is one independent value, so no lock is required. An open card picks the change up the next time the plugin asks for its state; how often it asks is up to the plugin and should be checked before a test relies on tight timing.

`state` also has to reach the card object, which today is a static local inside the free function `install`. I move that static into an accessor, `audio_card()`, and both functions use it. The object is still allocated once and never destroyed, so the reason given in the comment still holds. If the plugin asks for the state before the board has started, the accessor creates a card whose input is `CardInput::selector`, and the answer is the same as today's.

Because that object outlives a stop of the board, a restart needs attention. `install` writes the configuration for a present card and registers the control with "ok" as its initial content. Without a reset, a board stopped while "stuck analog" was active would start again with sim/audio reading "ok" and the input still stuck. So `install` also sets the input back to `CardInput::selector`. `apply` rewrites the ALSA configuration for the new settings too, just as a repeated "ok" does already, which keeps a single path for all of them.

Tests should cover each new setting with the selector bit both clear and set, checking either the captured tones or `hdmi_selected` through the link. They should pin the event fields: an "input" field for the three fault settings, and only "card" for "ok" and "missing". It is also worth checking that "ok" lifts a stuck input, that an unknown line leaves an active fault in place, and that a restarted board follows the selector again.

@@ -1,6 +1,7 @@
 // The capture card's ALSA configuration and the board's side of its plugin (sim/soundcard/).
 #include "audio_signal.h"
 
+#include <atomic>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Which input the card hears: the one the selector's bit names, the opposite one (the selector
+// is wired the wrong way round), or always the same one (the selector is stuck).
+enum class CardInput { selector, swapped, hdmi, analog };
+
+// One setting of the control file sim/audio.
+struct CardSetting {
+	const char* line;  // the line that sets it
+	bool present;      // whether ALSA finds the card
+	CardInput input;
+};
+
+constexpr CardSetting kCardSettings[] = {
+	{"ok", true, CardInput::selector},
+	{"missing", false, CardInput::selector},
+	{"swapped", true, CardInput::swapped},
+	{"stuck hdmi", true, CardInput::hdmi},
+	{"stuck analog", true, CardInput::analog},
+};
+
 // AudioCard: ALSA in the program is the real library, so the card is the external I/O plugin
 // "mvnhdmisnd", which the board's configuration loads: the board points ALSA_CONFIG_PATH at
 // sim/alsa/asound.conf, whose "default" PCM takes the CARD argument and is of that plugin's
@@ -32,25 +52,50 @@
 		dir_ = board.path("sim/alsa");
 		conf_ = dir_ + "/asound.conf";
 		mkdir(dir_.c_str(), 0755);
+		input_ = CardInput::selector;
 		write_config(true);
 		setenv("ALSA_CONFIG_PATH", conf_.c_str(), 1);
 		board.add_control("audio", "ok", [this, &board](const std::string& line) { control(board, line); });
 	}
 
+	// Whether the card hears the HDMI input, `selected` telling whether the selector's bit asks
+	// for it. The watcher thread may change the setting meanwhile.
+	bool hears_hdmi(bool selected) const
+	{
+		switch (input_.load()) {
+		case CardInput::selector:
+			return selected;
+		case CardInput::swapped:
+			return !selected;
+		case CardInput::hdmi:
+			return true;
+		case CardInput::analog:
+			return false;
+		}
+		return selected;
+	}
+
 private:
 	void control(Board& board, const std::string& line)
 	{
-		bool present;
-		if (line == "ok")
-			present = true;
-		else if (line == "missing")
-			present = false;
-		else {
-			board.event("board", {{"error", "unknown audio card setting: " + line}});
-			return;
+		for (const CardSetting& setting : kCardSettings) {
+			if (line == setting.line) {
+				apply(board, setting);
+				return;
+			}
 		}
-		write_config(present);
-		board.event("audio", {{"card", present ? "ok" : "missing"}});
+		board.event("board", {{"error", "unknown audio card setting: " + line}});
+	}
+
+	// Each setting replaces the one before it as a whole.
+	void apply(Board& board, const CardSetting& setting)
+	{
+		input_ = setting.input;
+		write_config(setting.present);
+		nlohmann::ordered_json fields = {{"card", setting.present ? "ok" : "missing"}};
+		if (setting.input != CardInput::selector)
+			fields["input"] = setting.line;
+		board.event("audio", fields);
 	}
 
 	// ALSA re-reads its configuration when the file changes (it compares inode and time), so
@@ -89,19 +134,26 @@
 
 	std::string dir_;
 	std::string conf_;
+	// Set on the watcher thread, read on the thread that calls into ALSA.
+	std::atomic<CardInput> input_{CardInput::selector};
 };
+
+AudioCard& audio_card()
+{
+	// Never destroyed: the board may install after static destructors have begun.
+	static AudioCard* card = new AudioCard;
+	return *card;
+}
 
 void install(Board& board)
 {
-	// Never destroyed: the board may install after static destructors have begun.
-	static AudioCard* card = new AudioCard;
-	card->install(board);
+	audio_card().install(board);
 }
 
 void state(SoundCardState* out)
 {
 	sound_card_faults(out);
-	out->hdmi_selected = (audio_select_word() & 1u) != 0;
+	out->hdmi_selected = audio_card().hears_hdmi((audio_select_word() & 1u) != 0);
 }
 
 // Names the thread that called into ALSA: the program's audio thread.
